On the worksheet, a section heading can be left alone at the foot of a page. The headings over the voltages, the close-up and the questions reserve room only for their own lines, so when the picture or question below does not fit, it moves to the next page without its heading. On a printed handout that reads as an empty section. Where a heading and the first block below it fit together on one page, they should stay together, moving to a new page if necessary. Where both already fit, the layout should stay as it is.

The sheet is laid out from the top down by `Flow`, and `need()` is where a page break is decided. `paragraph()` asks `need()` for the line height times the number of wrapped lines, draws the text and moves the flow below it. That is right for a paragraph that stands alone. A heading does not stand alone, and nothing in the call says that something belongs under it.

The block below then makes its own request. The close-up asks for `height + 30`, and each question asks for its measured height plus 8. If that second request fails, `need()` opens a new page, but the heading is already on the old one. The cause is therefore the order of two independent checks: each is correct, but the first is made without knowing about the second.

Take a flow at y 740 with `ContentBottom` at about 793.4, a one-line heading of size 11.5 and line height 14, and a first question of one line with three one-line answers at a body line height of 11. At present the heading asks for 14 points, 754 is within the limit, and it stays. The flow moves on by 14.375 plus the gap of 5, to 759.375. The question asks for 44 plus 8, which is 52, and that would reach about 811.4, so it goes to the next page and leaves the heading behind.

With the new lines the heading asks for 14.375 plus 5 plus 52, which is 71.375. From 740 that also reaches about 811.4, so the page break comes before the heading is drawn, and the question follows under it on the new page. With the flow at 400 instead, the same request ends near 471, no page is opened, and both items land exactly where they do now.

I give `paragraph()` a last parameter, `next`, for the points the following block needs, with 0 as the default. Calls that do not pass it compute the same room as before, so their page breaks do not move. When it is given, I use the height that `lines()` really returns, which is the line height for every line but the last plus one and a quarter font sizes. The plain product is slightly smaller (14 against 14.375 for this heading), and with it a block could still be pushed off by a fraction of a point.

An alternative is to call `need()` with a generous fixed number before each heading. That is shorter, but the number would be a guess: too small and a long question still separates from its heading, too large and a page ends early for no reason. The callers already compute the height of their block, so passing it on is more exact. Moving a heading after it has been placed would also work, but it would mean taking text back from a finished page.

The voltages and the close-up need only a change of order, because their heights have to be known before the heading is placed. For the voltages the heading now comes after `pictureHeight`. For the close-up it moves inside the block and carries `height + 30` itself. The separate `need()` there goes away, since the heading has already reserved that room. The 30 points for the titles remain an allowance and not a measurement, as they are today.

The questions take more work, because a question's height is computed inside the loop, after the heading is drawn. I move the numbering and measuring into `printedQuestions()`, which returns the text, the question and the room for each one. The heading reads the first entry's room, and the loop uses the same figures for its own check, so the two cannot disagree. The measuring itself keeps its widths and its 8 extra points, so breaks between questions fall where they did. If no stop asks anything, the list is empty and the heading passes 0. Each entry points to a question in the guide's table, and the guide's walk already hands out references into that table, so it should outlive the sheet's making.

One limit remains. If a heading and a question together are taller than a whole page, they cannot share one, and the question's own `need()` still moves it on. That would take a question of several hundred points, so I accept it and do not add splitting. Whether any present translation actually brings a heading this close to the bottom still has to be checked. The fault lies in the layout rule, and a longer glossary or question text could expose it at any time.

The desktop's PDF and the web page's print both take their pages from `makeSheet()`, so they get the same result with no change of their own. A test should build the sheet in every language with the questions on, and check for each heading run that the same page holds a picture or a text run from its section lower down. It should also pin that the pictures keep their number and order. Because ordinary texts may never reach the tight case, that test mainly guards against later texts that do.

@@ -144,13 +144,20 @@
         // 22.25.
         return baseline - font.lineHeight + font.size * 0.25 - y;
     }
-    // Lines of `style` across the page; the flow moves below them.
-    void paragraph(Style style, std::string_view text, double after = 4)
+    // Lines of `style` across the page; the flow moves below them. With `next`, the points the
+    // block below needs, the lines go to a new page where that block would not fit under them.
+    void paragraph(Style style, std::string_view text, double after = 4, double next = 0)
     {
         const Font font = fontOf(style);
-        // The room needed is counted from the same wrap as lines() at the full width, so the check
-        // and the drawing break alike.
-        need(font.lineHeight * static_cast<double>(wrap(text, font.size, font.bold, ContentWidth).size()));
+        // The lines are counted from the same wrap as lines() at the full width, so the check and
+        // the drawing break alike.
+        const double count = static_cast<double>(wrap(text, font.size, font.bold, ContentWidth).size());
+        double room = font.lineHeight * count;
+        // The block below starts where the flow stands after these lines, so the height lines()
+        // returns counts here, with the gap after it.
+        if (next > 0)
+            room = font.lineHeight * (count - 1) + font.size * 1.25 + after + next;
+        need(room);
         y_ += lines(style, Margin, y_, ContentWidth, text) + after;
     }
 
@@ -158,6 +165,36 @@
     Sheet& sheet_;
     double y_ = Margin;
 };
+
+// One of the guide's questions as the sheet prints it.
+struct PrintedQuestion {
+    std::string text;              // with its number
+    const guide::Question* asked;  // for its answers
+    double room;                   // the points it needs on a page, with all its answers
+};
+
+// The guide's questions in the order of the tour, numbered from 1.
+std::vector<PrintedQuestion> printedQuestions(Language language)
+{
+    const Font body = fontOf(Style::Body);
+    const auto height = [&](std::string_view words, bool bold, double width) {
+        return body.lineHeight * static_cast<double>(wrap(words, body.size, bold, width).size());
+    };
+    std::vector<PrintedQuestion> questions;
+    for (const guide::Stop& stop : guide::stops()) {
+        if (!stop.asks)
+            continue;
+        std::string question =
+            std::to_string(questions.size() + 1) + ". " + std::string(text(language, stop.question.text));
+        // The question is measured bold because it is drawn in Subheading style, which has Body's
+        // size and line height.
+        double room = height(question, true, ContentWidth) + 8;
+        for (const guide::Answer& answer : stop.question.used())
+            room += height(text(language, answer.text), false, ContentWidth - 20);
+        questions.push_back({std::move(question), &stop.question, room});
+    }
+    return questions;
+}
 
 // The band diagram at `step` with its labels as text over it, at (x, y).
 void bandDiagram(Page& page, const Lesson& lesson, Language language, int step, double x, double y)
@@ -278,12 +315,12 @@
     }
 
     // The four voltages: the band diagram with its labels, the caption beside it.
-    flow.paragraph(Style::Heading, text(language, Message::WorksheetVoltages), 5);
     constexpr std::array<std::string_view, 4> VoltageStops{"equilibrium", "reverse-3v", "reverse-6v", "avalanche"};
     // The panel is 816 × 305 pixels at 0.36 pt, so the picture is 293.76 × 109.8 pt. The caption
     // beside it gets ContentWidth − 303.76, about 206.5 pt.
     const double pictureWidth = BandDiagramArea.width * pointsPerPixel(VoltageFactor);
     const double pictureHeight = BandDiagramArea.height * pointsPerPixel(VoltageFactor);
+    flow.paragraph(Style::Heading, text(language, Message::WorksheetVoltages), 5, pictureHeight);
     const double besideX = Margin + pictureWidth + 10;
     for (int step = 0; step < 4; ++step) {
         // Each voltage's lesson is stepped afresh to its guide stop, so the picture and caption
@@ -305,7 +342,6 @@
 
     // The close-up at the guide's three moments, side by side, each with the
     // stop's title.
-    flow.paragraph(Style::Heading, text(language, Message::WorksheetCloseUp), 5);
     {
         constexpr std::array<std::string_view, 3> CloseUpStops{"close-up-before", "close-up-impact", "close-up-after"};
         // The three close-ups share the content width. Each title wraps 8 pt narrower than its
@@ -313,8 +349,9 @@
         const double column = ContentWidth / 3;
         const Size size = detailWindowSize();
         const double height = size.height * pointsPerPixel(CloseUpFactor);
-        // The extra 30 pt is room for the titles above the pictures, which are not measured.
-        flow.need(height + 30);
+        // The heading makes room for the row too. The extra 30 pt is for the titles above the
+        // pictures, which are not measured.
+        flow.paragraph(Style::Heading, text(language, Message::WorksheetCloseUp), 5, height + 30);
         const double top = flow.y();
         double lowest = top;
         for (std::size_t i = 0; i < CloseUpStops.size(); ++i) {
@@ -374,25 +411,16 @@
 
     // The glossary always appears; the questions appear only on request.
     if (request.questions) {
-        flow.paragraph(Style::Heading, text(language, Message::WorksheetQuestions), 5);
-        int number = 0;
-        for (const guide::Stop& stop : guide::stops()) {
-            if (!stop.asks)
-                continue;
-            const Font body = fontOf(Style::Body);
-            const std::string question =
-                std::to_string(++number) + ". " + std::string(text(language, stop.question.text));
-            // The question is measured bold because it is drawn in Subheading style, which has
-            // Body's size and line height.
-            double height = body.lineHeight * static_cast<double>(wrap(question, body.size, true, ContentWidth).size());
-            for (const guide::Answer& answer : stop.question.used())
-                height +=
-                    body.lineHeight *
-                    static_cast<double>(wrap(text(language, answer.text), body.size, false, ContentWidth - 20).size());
+        const std::vector<PrintedQuestion> questions = printedQuestions(language);
+        // The heading stays with the first question.
+        flow.paragraph(Style::Heading, text(language, Message::WorksheetQuestions), 5,
+                       questions.empty() ? 0 : questions.front().room);
+        const Font body = fontOf(Style::Body);
+        for (const PrintedQuestion& question : questions) {
             // The whole question, with all its answers, is kept on one page.
-            flow.need(height + 8);
-            flow.advance(flow.lines(Style::Subheading, Margin, flow.y(), ContentWidth, question) + 2);
-            for (const guide::Answer& answer : stop.question.used()) {
+            flow.need(question.room);
+            flow.advance(flow.lines(Style::Subheading, Margin, flow.y(), ContentWidth, question.text) + 2);
+            for (const guide::Answer& answer : question.asked->used()) {
                 const double boxSize = body.size;
                 // Each answer gets an outlined box the size of a Body letter, 1.5 pt below the
                 // current top.
